The relay between the listener and the pool repeats itself. Three waits, for signals, for ended children and for asks, each spell out the same test for a cancelled or failed wait. Draining the socket has two separate branches that stop the service, and the same function also decides what each record means and when to wait again. A maintainer has to compare near-identical code to see that all paths agree. Please say the cancellation rule once, and decide in one place whether reading goes on or the service stops. What the listener and the pool observe must stay the same.

The class has three asynchronous waits, and each one carries its own guard. In `start()` the signal handler runs `stop()` if `cancelled` is not set. In `read_asks()` the handler returns early on `error` and otherwise calls `take_asks()`. In `watch_children()` the handler returns early on `cancelled`, then reaps and waits again. These are three spellings of one rule: a wait that was cancelled or failed does nothing.

The second repetition is in `take_asks()`. It calls `stop()` and returns in two branches. The first covers a receive that gave no valid record, together with a record whose `reserved` is not zero. The second covers a kind that is neither `AskKind::sandbox` nor `AskKind::end`. Both branches mean the same thing: this conversation is over. Yet the comment that explains it sits only on the first, so a reader has to work out that the second is meant to be equivalent.

The cause is that `take_asks()` does three jobs. It drains the socket, it interprets each record, and it decides what the service does next, which is either to wait again through `read_asks()` or to stop. Because the last decision is mixed into the loop, it appears wherever the loop can leave. The waiting also becomes a hidden cycle, since `read_asks()` calls `take_asks()`, which calls `read_asks()` at its end.

For the guard I add a small function template, `unless_cancelled`, which takes the work as a callable and returns a completion handler. The handler tests the error code and calls the work only if there is no error. The signal waits deliver an error code and a signal number, while the descriptor wait delivers just an error code, so the returned lambda accepts a trailing pack and ignores it. None of the three handlers uses the signal number today, so no information is lost.

I considered one member function that arms any of the three waits. It would need to know that the descriptor wants `wait_read` and that the signal sets take only a handler, so it would grow parameters for a difference that the call sites express well already. Wrapping only the handler leaves each `async_wait` call in plain sight and removes just the repeated part. The callable is moved into the lambda, hence the include of `<utility>`.

For the asks, `take_asks()` returns a `bool`: true when the socket is drained and the conversation goes on, false when it is over. The handler in `read_asks()` then holds the whole decision, calling `read_asks()` on true and `stop()` on false. The comment about a wait firing once moves there with the call it explains. Interpreting a record goes to `pass_on()`, which checks `reserved`, hands the value to the pool, and returns false for a record it does not know.

In `pass_on()` I use a `switch` over `ask.kind`, because the enumeration has exactly two members and a compiler can warn if a third is added and not handled. The value comes off a socket, though, so it can be a number that matches no member. `AskKind` has a fixed underlying type, `std::uint32_t`, so such a number is still a legal value of the enumeration. It passes through the `switch` and reaches the final `return false`, which I comment so that nobody takes that line for dead code.

Take a valid ask first: kind 1, `reserved` 0, `value` 7, with nothing behind it. The present code calls `pool_.ask(7)`, receives `nothing`, breaks out of the loop and calls `read_asks()`. In the new code `pass_on()` calls `pool_.ask(7)` and returns true, the next receive gives `nothing`, `take_asks()` returns true, and the handler calls `read_asks()`. The pool gets the same call, and the wait is armed at the same moment, after the drain.

Now put a record of kind 3, with `reserved` 0 and `value` 9, behind that same ask. The present code passes 7 to the pool, falls to the last `else` for the second record, calls `stop()` and returns without waiting again. In the new code `pass_on()` gives true for the first record and false for the second, so `take_asks()` returns false and the handler calls `stop()`. Asks taken before the bad record still reach the pool, and the bad one does not. A kind 1 record with `reserved` set to 5 also ends in `stop()`, because the `reserved` check still comes before the kind is looked at.

One case deserves care. A call into the pool can answer at once through `tell()`, and a send that fails there probably stops the service while the drain is still running. The present loop pays no attention to that: it goes on until nothing waits and then arms the wait again. I keep exactly this, so `take_asks()` reports on what the listener sent and not on whether the service is already stopping. Making the loop leave early would change what the pool is asked during shutdown, and that is a separate question.

The timing around children also has to hold. `watch_children()` still reaps before it waits again, and a cancelled wait still neither reaps nor waits again, because both calls sit inside the wrapped callable. The same holds for the signal wait: a cancelled one does not call `stop()`. The wrapped lambdas capture just `this`, as the present ones do, so what they require of the object's lifetime does not change.

A test should pin the outcomes at the socket, as no result is meant to change. It should send a valid ask followed by an unknown kind, a valid ask followed by a non-zero `reserved`, and a plain close, and check that `run()` returns in each case. It should also send two valid asks, with a pause between them, and check that the second is answered too, since this shows that the wait is armed again after a drain. I would still check the build with warnings enabled, because the generic handler is instantiated with two different completion signatures.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <utility>
 
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -45,6 +46,15 @@
     closedir(tasks);
 }
 
+// The handler for a wait: runs `act` when the awaited event comes, and does nothing when the wait
+// was cancelled or failed. What else a wait reports (a signal's number) is ignored.
+template <class Act>
+auto unless_cancelled(Act act) {
+    return [act = std::move(act)](const asio::error_code& error, auto&&...) {
+        if (!error) act();
+    };
+}
+
 class Spawner {
 public:
     Spawner(asio::io_context& io, const Settings& settings, int listener, server::LogWriter& log)
@@ -66,9 +76,7 @@
               }) {}
 
     void start() {
-        signals_.async_wait([this](const asio::error_code& cancelled, int) {
-            if (!cancelled) stop();
-        });
+        signals_.async_wait(unless_cancelled([this] { stop(); }));
         watch_children();
         read_asks();
     }
@@ -76,33 +84,41 @@
 private:
     void read_asks() {
         listener_.async_wait(asio::posix::stream_descriptor::wait_read,
-                             [this](const asio::error_code& error) {
-                                 if (error) return;
-                                 take_asks();
-                             });
+                             unless_cancelled([this] {
+                                 // A wait fires once, so it is armed again only after the socket
+                                 // is drained.
+                                 if (take_asks()) {
+                                     read_asks();
+                                 } else {
+                                     stop();
+                                 }
+                             }));
     }
 
-    void take_asks() {
+    // Drains the socket into the pool. False when the listener is gone, or speaks something else:
+    // either way, done.
+    bool take_asks() {
         for (;;) {
             Ask ask{};
             const server::Received got = server::receive_record(listener_.native_handle(), ask);
-            if (got == server::Received::nothing) break;
-            if (got != server::Received::record || ask.reserved != 0) {
-                // Gone, or speaking something else: either way, done.
-                stop();
-                return;
-            }
-            if (ask.kind == AskKind::sandbox) {
+            if (got == server::Received::nothing) return true;
+            if (got != server::Received::record || !pass_on(ask)) return false;
+        }
+    }
+
+    // Hands `ask` to the pool. False when it is not a record of the protocol.
+    bool pass_on(const Ask& ask) {
+        if (ask.reserved != 0) return false;
+        switch (ask.kind) {
+            case AskKind::sandbox:
                 pool_.ask(ask.value);
-            } else if (ask.kind == AskKind::end) {
+                return true;
+            case AskKind::end:
                 pool_.end(ask.value);
-            } else {
-                stop();
-                return;
-            }
+                return true;
         }
-        // A wait fires once, so it is armed again only after the socket is drained.
-        read_asks();
+        // The kind is whatever number the listener sent, so it may be none of the above.
+        return false;
     }
 
     void tell(const Tell& record, std::span<const int> fds) {
@@ -112,11 +128,10 @@
     }
 
     void watch_children() {
-        children_.async_wait([this](const asio::error_code& cancelled, int) {
-            if (cancelled) return;
+        children_.async_wait(unless_cancelled([this] {
             reap_orphans(pool_);
             watch_children();
-        });
+        }));
     }
 
     void stop() {
